Normalising text should cost work only where the text needs it. Today normalize() decomposes, reorders and recomposes its whole input even when a single accent is out of form, decompose() handles ASCII one code point at a time, and canonical ordering sorts runs of marks that are already in order, taking extra memory when such a run is long. Mostly normal text is the usual input, so this is wasted effort. Text that is already in form should pass through as it stands, ASCII should be copied in bulk, and ordered marks should be left alone. Results must stay identical.

normalize() calls decompose() on the full input, and then compose() on everything that was appended. The only thing it asks about the text is its length. One code point that is out of form therefore sends the entire text through decomposition, canonical ordering and composition, although most of it comes back exactly as it went in.

The knowledge needed to avoid this is already in the file. surely_normal() walks the text with the quick check, but it returns a bare bool, so the position of the failure is lost. prepare.cpp calls surely_normal() and normalize() both, so a single failure in a long text probably costs a scan that is thrown away, followed by full work on the whole text.

The fact that makes a partial approach safe is the one behind starts_segment(). The header promises that text cut right before such a code point normalises as its two pieces do. A code point qualifies when its combining class is 0 and its quick-check value is qc_yes. If I cut only at those places, the pieces can be handled independently and their results put end to end.

So I want the quick check to report two positions: where it stops, and where the segment holding that position begins. The text before that segment is already normal and can be appended unchanged. From the failing code point I look ahead to the next boundary, run decomposition, ordering and composition on that one segment, and resume the check at the boundary. A failing code point is never a boundary itself, because it either has a quick-check value other than qc_yes or is a mark with a nonzero class, so the segment to redo always starts at the last boundary before it.

Take the nine code points c, a, f, e, U+0301, space, b, a, r in NFC. At present all nine are decomposed, the nine results are scanned for ordering and then composed, which gives eight code points with U+00E9 in fourth place. With the new lines, the check stops at index 4, because U+0301 is a "maybe" in Unicode's NFC data, and the segment begins at index 3. The first three code points are copied, e and U+0301 become U+00E9, and the check resumes at the space and reaches the end, so the last four are copied. The result is the same eight code points, and only two went through the full steps.

Starting in the middle of a segment would be wrong, and this is the case to be careful about. If I began at the failing mark instead of at index 3, composition would have no starter to join it to and U+0301 would survive on its own. Marks at the very beginning of the text have no boundary before them, so the start of the text has to count as a segment start as well. Those leading marks are then ordered among themselves and stay uncomposed unless a starter precedes them, as happens now.

An obvious alternative is to call surely_normal() at the top of normalize() and copy the text when it passes. That helps only when the whole text is normal, which prepare.cpp already tests for itself in places, and it does nothing for one accent in a long document. Making each caller cut its own text is no better, since the boundary rule belongs with the normalisation code. With the segment logic inside normalize(), fold.cpp and the other callers gain from it without any change.

The quick check should exist once. surely_normal() becomes a question about the shared scan: does it reach the end of the text? The scan keeps the same two failing conditions, a mark that follows a higher class and a quick-check value other than qc_yes, and it keeps the ASCII shortcut that resets last_class to 0. starts_segment() likewise shares its test with the boundary search, so the two cannot drift apart.

decompose() has its own waste, because it passes ASCII through decompose_one() one code point at a time. ASCII code points are starters and decompose to themselves, so a stretch of them can be appended in one call. They also end any run of marks, so ordering each non-ASCII stretch by itself gives the same order as ordering the whole output. A compatibility decomposition that produces ASCII, such as U+FB01 giving f and i, is no problem, because the split is made on the input and ordering still looks at the classes of the output.

The third waste is in reorder(). It finds the end of a run of marks and then sorts the run, whatever its state. For a run longer than short_run that means the counting sort and, as the function's comment says, memory that may run out. While looking for the end, I can also compare each class with the one before it. For a followed by U+0323 and U+0307 the classes are 220 and 230, so the run is left alone. With the two marks swapped, 230 comes before 220, and the run is sorted as today. Equal classes count as ordered, which is what a stable sort would leave anyway.

On memory, I want room for the input's length reserved once at the start of normalize(), so that many small appends do not keep growing the buffer. The full decomposition should never be shorter than its input, since each code point yields at least one, so this probably asks for no more than the present code already needs. Failures still return false, possibly with partial output in out, which is also possible today. One difference a caller could see is that a long run of marks already in order no longer fails for want of sorting memory.

The cost on bad input stays linear. Each code point is read once by the check or by the search for the next boundary, and a boundary that follows a redone segment is read twice. Text in which every segment fails therefore pays for the check on top of the old work, which I accept, because mostly normal text is what these functions usually meet.

Tests should compare normalize() with unicodedata.normalize for both forms, which the header names as the reference, provided both use the same Unicode version. Useful inputs put the failing code point at the start, in the middle, at the end and in two adjacent segments. They should also include leading marks, marks out of order across a long run, a Hangul syllable followed by a trailing jamo, and halfwidth jamo under NFKC. For decompose(), marks on both sides of ASCII letters pin down the split between stretches.

A good general check is that normalising text joined from random pieces agrees with the reference, since a wrong boundary shows up only in particular neighbours. It is also worth calling normalize() with an out that already holds items, because both functions append and must leave the earlier contents untouched. The signatures do not change, so callers compile as before.

@@ -1,6 +1,7 @@
 // Normalisation as Unicode's annex 15 defines it: full decomposition (by the
 // generated tables, and Hangul syllables by rule), canonical ordering, then
-// canonical composition.
+// canonical composition. normalize() takes only the segments that fail the
+// quick check through these steps, and copies the text between them as it is.
 #include "normalize.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 namespace data = unicode_data;
+
+// Code points below this are ASCII: starters that are normal in every form and decompose to
+// themselves.
+constexpr char32_t ascii_end = 0x80;
 
 // Hangul syllables are composed of their jamo by arithmetic.
 constexpr char32_t syllable_base = 0xAC00;
@@ -34,6 +39,12 @@
     return form == NormalForm::nfc ? record.flags & data::qc_mask : (record.flags >> data::nfkc_qc_shift) & data::qc_mask;
 }
 
+// Whether a segment begins at a code point of this record: a starter that combines with nothing
+// before it, so that the text on its two sides normalises separately.
+bool is_boundary(const data::Record& record, NormalForm form) noexcept {
+    return record.combining_class == 0 && quick_check(record, form) == data::qc_yes;
+}
+
 std::uint8_t combining_class(char32_t code) noexcept {
     return data::record(code).combining_class;
 }
@@ -63,7 +74,8 @@
 // Canonical ordering: each run of non-starters sorted by combining class,
 // stably. A short run (nearly all) by insertion; a long one by counting its
 // classes, so that text of many marks costs no more than its length. False
-// when memory for a long run runs out.
+// when memory for a long run runs out. A run found in order is left as it is,
+// and takes no memory.
 bool reorder(char32_t* text, std::size_t length) noexcept {
     // Runs longer than this are counting-sorted. Shorter runs are insertion-sorted, whose cost
     // grows with the square of the run.
@@ -73,9 +85,21 @@
             ++start;
             continue;
         }
+        // Find the run's end, and whether its classes ever fall on the way there.
         std::size_t end = start + 1;
-        while (end < length && combining_class(text[end]) != 0) {
-            ++end;
+        bool ordered = true;
+        std::uint8_t last_class = combining_class(text[start]);
+        for (; end < length; ++end) {
+            std::uint8_t next_class = combining_class(text[end]);
+            if (next_class == 0) {
+                break;
+            }
+            ordered = ordered && last_class <= next_class;
+            last_class = next_class;
+        }
+        if (ordered) {
+            start = end;
+            continue;
         }
         if (end - start > short_run) {
             // Each class is counted at index class + 1, so that after the prefix sums first_of[c]
@@ -171,28 +195,49 @@
     return kept;
 }
 
-}  // namespace
-
-// False both for a mark that follows a higher class (out of canonical order) and for a quick-check
-// answer of no or maybe.
-bool surely_normal(const char32_t* text, std::size_t length, NormalForm form) noexcept {
+// How far the quick check passes a text.
+struct Passed {
+    std::size_t end;      // the first code point that fails the check, or the text's length
+    std::size_t segment;  // the last boundary before `end`, or where the check began
+};
+
+// The quick check of text[from..length), where `from` is a boundary or the start of the text. It
+// fails both for a mark that follows a higher class (out of canonical order) and for a quick-check
+// answer of no or maybe. A code point that fails is never a boundary, so its segment is the one
+// that begins at `segment`.
+Passed quick_pass(const char32_t* text, std::size_t from, std::size_t length, NormalForm form) noexcept {
+    Passed passed = {from, from};
     std::uint8_t last_class = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] < 0x80) {
-            last_class = 0;  // ASCII is normal in every form, and a starter
+    for (; passed.end < length; ++passed.end) {
+        char32_t code = text[passed.end];
+        if (code < ascii_end) {
+            last_class = 0;
+            passed.segment = passed.end;
             continue;
         }
-        const data::Record& record = data::record(text[i]);
+        const data::Record& record = data::record(code);
         if ((record.combining_class != 0 && last_class > record.combining_class) ||
             quick_check(record, form) != data::qc_yes) {
-            return false;
+            break;
+        }
+        if (is_boundary(record, form)) {
+            passed.segment = passed.end;
         }
         last_class = record.combining_class;
     }
-    return true;
-}
-
-bool decompose(const char32_t* text, std::size_t length, NormalForm form, Buffer<char32_t>& out) noexcept {
+    return passed;
+}
+
+// The first boundary in text[from..length), or `length`.
+std::size_t next_boundary(const char32_t* text, std::size_t from, std::size_t length, NormalForm form) noexcept {
+    while (from < length && text[from] >= ascii_end && !is_boundary(data::record(text[from]), form)) {
+        ++from;
+    }
+    return from;
+}
+
+// Appends the decomposition of `text`, in canonical order, one code point at a time.
+bool decompose_stretch(const char32_t* text, std::size_t length, NormalForm form, Buffer<char32_t>& out) noexcept {
     // Only the part appended here is reordered; what `out` already held stays as it was.
     std::size_t start = out.size();
     for (std::size_t i = 0; i < length; ++i) {
@@ -203,9 +248,10 @@
     return reorder(out.data() + start, out.size() - start);
 }
 
-bool normalize(const char32_t* text, std::size_t length, NormalForm form, Buffer<char32_t>& out) noexcept {
+// Appends `text`, which begins and ends at boundaries or at the ends of the whole text, in `form`.
+bool normalize_segment(const char32_t* text, std::size_t length, NormalForm form, Buffer<char32_t>& out) noexcept {
     std::size_t start = out.size();
-    if (!decompose(text, length, form, out)) {
+    if (!decompose_stretch(text, length, form, out)) {
         return false;
     }
     // Composition works in place and only ever shortens the text, so shrinking to start plus the
@@ -214,9 +260,60 @@
     return true;
 }
 
+}  // namespace
+
+bool surely_normal(const char32_t* text, std::size_t length, NormalForm form) noexcept {
+    return quick_pass(text, 0, length, form).end == length;
+}
+
+bool decompose(const char32_t* text, std::size_t length, NormalForm form, Buffer<char32_t>& out) noexcept {
+    // ASCII stretches are copied whole. Being starters, they also end any run of marks, so each
+    // stretch between them can be put in canonical order by itself.
+    for (std::size_t at = 0; at < length;) {
+        std::size_t end = at;
+        while (end < length && text[end] < ascii_end) {
+            ++end;
+        }
+        if (!out.append(text + at, end - at)) {
+            return false;
+        }
+        at = end;
+        while (end < length && text[end] >= ascii_end) {
+            ++end;
+        }
+        if (!decompose_stretch(text + at, end - at, form, out)) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
+bool normalize(const char32_t* text, std::size_t length, NormalForm form, Buffer<char32_t>& out) noexcept {
+    // Most text keeps about its length, so room for that much is made once.
+    if (!out.reserve(out.size() + length)) {
+        return false;
+    }
+    // `at` is always a boundary or the start of the text.
+    for (std::size_t at = 0; at < length;) {
+        Passed passed = quick_pass(text, at, length, form);
+        if (passed.end == length) {
+            return out.append(text + at, length - at);
+        }
+        // The segment that fails is redone from its start, since its marks may reorder or combine
+        // with the starter there. What comes before it is normal already.
+        std::size_t end = next_boundary(text, passed.end + 1, length, form);
+        if (!out.append(text + at, passed.segment - at) ||
+            !normalize_segment(text + passed.segment, end - passed.segment, form, out)) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
 bool starts_segment(char32_t code, NormalForm form) noexcept {
-    const data::Record& record = data::record(code);
-    return record.combining_class == 0 && quick_check(record, form) == data::qc_yes;
+    return is_boundary(data::record(code), form);
 }
 
 bool decomposes_to_mark(char32_t code, NormalForm form) noexcept {
